The City boss tests write out two pieces of scaffolding by hand, twice each. One is the check that a refused attack intensity throws `invalid_argument` with certain text in its message. The other is the frame loop that samples a projectile until its flight controller is disposed of. The copies have already drifted: one refusal check fails without any message, and one of the loops does not explain why disposal is tested first. Each piece should exist once, so that the tests show just what they check. Every current expectation, frame limit and tolerance must stay as strict as it is.

Two patterns are repeated here, and in both the repeated part is harder to read than the part that matters. The first is a `try` block that calls something with a bad `AttackIntensity`, adds a failure if the call returns, and inspects `error.what()` in the handler. The second is a `stepUntil` predicate that returns true once `flight->IsDisposed()`, and otherwise reads some values from the projectile and returns false.

The refusal checks need the `try` block because `EXPECT_THROW` alone does not look at the message. In the store test, `AttackIntensity(7)` for `boss_city_attack_tire` must give a message that contains both the ID and the number. In the record test, `AttackIntensity(9)` for the eye beam record must give a message that contains `boss_city_attack_eyebeam`. The structure is the same in both, but the copies differ in quality: the first says "an intensity outside 0-3 was accepted" when nothing is thrown, and the second has a bare `ADD_FAILURE()`.

The flight loops have the same problem. The engine version carries a comment saying that disposal is tested before the engine is touched, so that no sample comes from a projectile whose flight has ended. The tire version depends on exactly the same order, since it reads `tire->VirtualPositionY()` on the next line, but it says nothing about it. Someone who reorders the tire loop gets no warning. The order belongs in one place, with its reason next to it.

For the refusals I want a free function template, `ExpectIntensityRefused`, which takes the call and a list of texts that the message must contain. It has to be free and not a fixture member, because the record test is a plain `TEST` and has no `CityBossTest` behind it. I take the call as a template parameter, so a lambda goes in directly and `std::function` is not needed. The texts arrive as an `std::initializer_list<const char*>`, and for that I include its header explicitly.

An alternative is a matcher-based assertion such as `EXPECT_THAT` with a throws matcher. That would bring gmock into a file that includes gtest alone, and I do not know whether this test target links it. A small function with the existing `EXPECT_NE` on `find` keeps the check in the form it has today, so I prefer that.

For the flights I add `StepUntilDisposed` to `CityBossTest`, since it needs the fixture's `stepUntil`. It takes the controller, the frame limit, the description and a callable that does the sampling. The controller type is a template parameter because the engine and the tire have different controller classes. They probably share a disposable base, as the eye beam controller derives from `velmo::VAbstractDisposable`, but I would rather not tie the helper to that when all it needs is `IsDisposed()`.

The helper returns the result of `stepUntil` and does not assert by itself. A fatal assertion inside a helper leaves the helper but not the test that called it, so the test would go on with meaningless samples. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. `stepUntil` also records a failure with the description when the limit runs out, so "engine back at the boss" and "tire culled" still appear, with their limits of 600 and 1200 frames.

Take the store case with intensity 7. Under the present lines, the handler runs two `EXPECT_NE` checks, one for `boss_city_attack_tire` and one for the character `'7'`. Under the new lines, the function loops over `"boss_city_attack_tire"` and `"7"` and runs the same two checks. Searching for a one-character string finds exactly what searching for that character finds. If the store accepted the 7, both versions would fail with the text about an intensity outside 0-3, and with the shared function the eye beam case gets that text as well.

Now take the tire with a start height of 4. The sampled `lastY` is stored as `touchdown` at the first check where `RelativeDistanceCovered()` is at least 2/3, and the expected value there is 4 + (1 − 4) × 2/3 = 2. The new sampling lambda holds the same two statements in the same order, and it runs under the same condition, which is that the controller is not yet disposed of. So `touchdown` is still taken once, and `lastY` is still the last height read while the flight is live. The engine case works alike: `lastX` and `lastScale` keep the values from the last live check.

There are a few edges to respect. An exception of another type must not be swallowed, so the function catches `std::invalid_argument` alone and lets the rest propagate to gtest, as the present blocks do. The eye beam record is constructed inside a lambda as a named local, in the same form as now. If the controller is already disposed of at the first check, the sampling callable does not run at all, and the initial values stand, which is also what happens today.

One thing does change for a person reading a failure: the reported line is now inside the shared function and not in the test. gtest still prints the test name, and each of the two tests makes one such call, so the source stays clear. To make up for it, I stream the actual message into the check, so a missing text shows what the exception really said. Today the output has just two positions to compare, which tells the reader little.

No new test is needed, because these are tests and their expectations are the specification. What has to hold is that both texts are still required for the tire ID, that the eye beam ID is still required for the record, and that the tolerances after the two loops stay untouched. I do not add a check for the 9 in the record's message. The store is documented to name the refused value, but whether the record's own constructor does so still has to be checked, and that would be a new expectation in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -45,7 +46,34 @@
         WorldBossTest::SetUp();
         StartWorld(EpisodeType::CITY);
     }
+
+    // Steps until the shot's controller is disposed of and calls sample at each check before that.
+    // Disposal is tested first, so no sample is taken from a projectile whose flight has ended.
+    template <typename Flight, typename Sample>
+    bool StepUntilDisposed(Flight* flight, int maxFrames, const char* description, Sample sample) {
+        return stepUntil(
+            [&] {
+                if (flight->IsDisposed()) return true;
+                sample();
+                return false;
+            },
+            maxFrames, description);
+    }
 };
+
+// Expects the call to throw invalid_argument with each of the texts in its message, which
+// EXPECT_THROW alone does not look at. It is no fixture member, as the record tests have no boss.
+template <typename Call>
+void ExpectIntensityRefused(Call call, std::initializer_list<const char*> texts) {
+    try {
+        call();
+        ADD_FAILURE() << "an intensity outside 0-3 was accepted";
+    } catch (const std::invalid_argument& error) {
+        for (const char* text : texts)
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << error.what();
+    }
+}
 
 // ---- The store ---------------------------------------------------------------------------------
 
@@ -83,15 +111,9 @@
     // An ID from another world is a failed lookup and throws out_of_range, whereas a bad intensity
     // for a known ID throws invalid_argument.
     EXPECT_THROW(store.GetAttackByID("boss_junkyard_attack_roll", AttackIntensity::EASY), std::out_of_range);
-    // A try block replaces EXPECT_THROW because the message is checked too: it has to name both
-    // the attack and the refused number.
-    try {
-        store.GetAttackByID("boss_city_attack_tire", AttackIntensity(7));
-        ADD_FAILURE() << "an intensity outside 0-3 was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("boss_city_attack_tire"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find('7'), std::string::npos);
-    }
+    // The message has to name both the attack and the refused number.
+    ExpectIntensityRefused([&] { store.GetAttackByID("boss_city_attack_tire", AttackIntensity(7)); },
+                           {"boss_city_attack_tire", "7"});
 }
 
 // ---- The records -------------------------------------------------------------------------------
@@ -175,12 +197,8 @@
     // check would show.
     EXPECT_THROW(CityAttackEngineIntensityVO(AttackIntensity(4)), std::invalid_argument);
     EXPECT_THROW(CityAttackTireIntensityVO(AttackIntensity(-1)), std::invalid_argument);
-    try {
-        CityAttackEyeBeamIntensityVO record(AttackIntensity(9));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("boss_city_attack_eyebeam"), std::string::npos);
-    }
+    ExpectIntensityRefused([] { CityAttackEyeBeamIntensityVO record(AttackIntensity(9)); },
+                           {"boss_city_attack_eyebeam"});
 }
 
 // ---- The engine shot ---------------------------------------------------------------------------
@@ -259,16 +277,10 @@
     // The last position and scale are sampled while the shot is live, because the values are
     // wanted from the moment just before it ends.
     float lastX = engine->VirtualPositionX(), lastScale = scale.x;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            // Disposal is tested before the engine is touched, so no sample is taken from a
-            // projectile whose flight has ended.
-            if (flight->IsDisposed()) return true;
-            lastX = engine->VirtualPositionX();
-            lastScale = engine->transform().localScale().x;
-            return false;
-        },
-        600, "engine back at the boss"));
+    ASSERT_TRUE(StepUntilDisposed(flight, 600, "engine back at the boss", [&] {
+        lastX = engine->VirtualPositionX();
+        lastScale = engine->transform().localScale().x;
+    }));
     EXPECT_NEAR(lastX, 0.0f, 0.2f);
     // The return ends at 60% of the launch size. The tolerance covers the last sample being taken
     // a frame before the end.
@@ -308,16 +320,12 @@
     EXPECT_NEAR(flight->DistanceToTravel(), throwDistance * 1.5f, 1e-3f);
 
     float touchdown = -1.0f, lastY = 0.0f;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            if (flight->IsDisposed()) return true;
-            lastY = tire->VirtualPositionY();
-            // Two thirds of a path 1.5 throws long is one throw: 45 × 2/3 = 30. The negative start
-            // value makes sure the height is stored once, at the first frame past that point.
-            if (touchdown < 0.0f && flight->RelativeDistanceCovered() >= 2.0f / 3.0f) touchdown = lastY;
-            return false;
-        },
-        1200, "tire culled"));
+    ASSERT_TRUE(StepUntilDisposed(flight, 1200, "tire culled", [&] {
+        lastY = tire->VirtualPositionY();
+        // Two thirds of a path 1.5 throws long is one throw: 45 × 2/3 = 30. The negative start
+        // value makes sure the height is stored once, at the first frame past that point.
+        if (touchdown < 0.0f && flight->RelativeDistanceCovered() >= 2.0f / 3.0f) touchdown = lastY;
+    }));
     // The expected height lies two thirds of the way along a straight line from the start height
     // to 1. Starting at 4, that is 4 + (1 − 4) × 2/3 = 2.
     EXPECT_NEAR(touchdown, start + (1.0f - start) * 2.0f / 3.0f, 0.3f);
